When the relay reports a closed inbox but its error carries no inbox address, the handler still logs that it is removing a subscription and runs deletes keyed on empty addresses. The log then claims a clean-up that cannot have had a target. Such a report should change nothing in the store and leave a warning. If just the sender address is missing, the subscription should still go, with queued rows left alone and a readable log line.

The branch for WebsocketProtocolInboxClosed takes for granted that the error carries both addresses. SdkError does not promise that: building the error from its kind alone gives it two empty byte strings, and error_for_code yields the relay's code 5 without its addresses. A relay report with missing or unreadable addresses can therefore probably reach this handler with one or both of them empty. The branch then logs a removal and opens a transaction whatever the addresses hold.

With both byte strings empty, the present info line reads "socket: subscription  to  inbox failed as inbox has been closed, removing subscription", with gaps where the addresses belong. subscription_delete then runs with an empty inbox, and outbox_delete_between with two empty addresses. Those deletes probably match no row, so the harm is mainly a false statement in the log plus an exclusive transaction taken for nothing. With the new check, the same report gives one warn line saying that no subscription was removed, and the handler returns before it touches the store. The subscription stays stored, which is unavoidable, because nothing in the report says which one it is.

The two addresses deserve different treatment. subscription_delete needs only the inbox, so a report that lacks just the sender is still enough to remove the subscription. Rejecting every incomplete report would be simpler, but it would keep a subscription that is known to be dead. The queued rows are different, since outbox_delete_between selects them by sender and inbox together. Without a sender I stop after the first delete and let the transaction commit. That also removes a risk: if the second query ever returned an error for an empty sender, the rollback would bring the subscription back. I would rather not guess a sender, because removing rows on a guess could lose messages.

For an empty sender and an inbox of bytes 1 and 2, the log line today starts "socket: subscription  to 0102 inbox failed". It becomes "socket: subscription to 0102 inbox failed", the subscription is deleted, and no outbox delete is attempted. When both addresses are present, the log text, the two deletes and their order stay as they are. I build the sender and inbox vectors before logging, so that the check, the message and the queries all read the same values. The file's opening comment says that this path clears whole sets of rows, so it needs a qualification about the addresses.

A test should send the error built from its kind alone, with a subscription and an outbox row stored, and expect both to remain and a warning to be logged. A second test should give only the inbox address and expect the subscription gone and the outbox row still present. A third should give both addresses and pin down that the subscription and the matching rows disappear together. In none of these cases should on_error be called, since the branch still returns early.

@@ -3,8 +3,9 @@
  * application. An acknowledgement or an error first loads the store from its slot and stops if
  * there is none; otherwise the application is told where the event carries a reference, and then
  * the event's outbox row is deleted. A closed inbox takes a separate path that names no event and
- * clears whole sets of rows. The handlers are closures that own copies of the account parts they
- * use, so they do not depend on the caller's AccountParts staying alive.
+ * clears whole sets of rows, as far as the report gives the addresses to pick them by. The
+ * handlers are closures that own copies of the account parts they use, so they do not depend on
+ * the caller's AccountParts staying alive.
  */
 #include "account/handlers.hpp"
 
@@ -72,13 +73,19 @@
   // This case is tested before the receipt is looked at, and it returns early: it concerns a
   // subscription rather than one event, so on_error is not called for it.
   if (event.error == SdkErrorKind::WebsocketProtocolInboxClosed) {
-    write(log::Level::Info, "socket: subscription " + encoding::hex_encode(event.error.inbox_closed_first()) + " to " +
-                                encoding::hex_encode(event.error.inbox_closed_second()) +
-                                " inbox failed as inbox has been closed, removing subscription");
     const std::vector<std::uint8_t> sender(event.error.inbox_closed_first().begin(),
                                            event.error.inbox_closed_first().end());
     const std::vector<std::uint8_t> inbox(event.error.inbox_closed_second().begin(),
                                           event.error.inbox_closed_second().end());
+    // The error's kind does not promise its addresses. Without the inbox nothing tells which
+    // subscription has ended, so the store is left as it is.
+    if (inbox.empty()) {
+      write(log::Level::Warn, "socket: inbox closed without an inbox address, no subscription removed");
+      return;
+    }
+    const std::string subscriber = sender.empty() ? "" : encoding::hex_encode(sender) + " ";
+    write(log::Level::Info, "socket: subscription " + subscriber + "to " + encoding::hex_encode(inbox) +
+                                " inbox failed as inbox has been closed, removing subscription");
     // Rows leave the outbox only when answered, and this answer names no event: the closed
     // inbox refuses every row the sender queued for it, so they go too, or each connect would
     // send them again for ever.
@@ -86,6 +93,9 @@
       // If the first delete fails, its error is returned and the second is not tried. Sharing one
       // transaction keeps the subscription and its queued rows going together.
       if (auto removed = storage::query::subscription_delete(open, inbox); !removed) return removed;
+      // The inbox alone identifies the subscription, but queued rows are picked by their sender
+      // too: when the report lacks it, they stay.
+      if (sender.empty()) return {};
       return storage::query::outbox_delete_between(open, sender, inbox);
     });
     if (!deleted) write(log::Level::Warn, "storage: subscription removal failed with: " + deleted.error().text());
